Drawing the monitor effect also moves its flicker count on, in the middle of painting the frame, and the fog, scan-line, monitor and old-film helpers each fetch the global state for themselves. So the picture for a given flicker count cannot be worked out without changing that count. I want the frame's flicker step kept apart from the drawing, the position of the monitor bars worked out on its own, and those helpers drawing from the effect settings they are handed. The picture and the count after each frame must stay exactly as they are.

The weak spot is drawmonitor. It takes a mutable Engine reference, increments monitorflicker, wraps it past kFlickerFrames, derives the bar positions from the new value and fills the bars. These are three different jobs in one loop-sized function, and the first of them writes to the engine state. Its neighbours drawfog, drawscanlines and drawoldfilm only read, but each of them also calls state(), so no signature tells a reader which helper touches the effect settings and which merely looks at them.

The entry function makes this more awkward. drawscreeneffects already binds a const Reffects& named fx and passes fields of it to drawnoise, yet it calls the other effects without it. Seen from there, drawmonitor(c) looks as harmless as drawscanlines(c), although it is the one that advances a counter. I want the step to be a visible call at the top of the frame, and everything after it to work from the const reference.

I therefore split the monitor into three parts. stepmonitor takes a mutable Reffects& and does the increment and the wrap while monitoron is set. monitorbars takes the effect settings as const, together with the game width and height, and returns the three rectangles. drawmonitor is left with the colour and the fills. The mutable reference appears in one signature only, so the compiler rejects an accidental write to the settings from any helper that receives them as const.

Another way would be to move the flicker into whatever advances the other effect counters, since a tick is the natural home for a count of frames. I decide against it. The header of this unit promises that drawscreeneffects moves the flicker on by one frame while the monitor is on, and the scene renderer calls it on that understanding. Moving the step elsewhere would change that contract and could change how fast the bars flicker if ticks and drawn frames do not match one to one. The step stays inside the same public call.

I also consider bundling the canvas, the settings and the size into one context struct for all helpers. That would rewrite the drawnoise signature for no gain, because drawnoise already receives the strength and the phase it needs. Adding a const Reffects& parameter after the canvas is the smaller step and follows how the entry function already works. For the size, the old film can use gamearea().h, which is documented as the game height, while the monitor keeps the integer width and height because its divisions are integer divisions.

Those integer divisions need care. The bars use gh / 2, gh / 4 and gh / 5 on int32_t and convert to float only at the end. If I computed them from a float rectangle, a height such as 405 would give 202.5 instead of 202, and the bars would land on half pixels. monitorbars therefore takes int32_t values, sums the roll, the jump and the bar offset as integers and converts the result, just as the present loop does.

Take a game of 800 by 600 with monitorroll at 10 and monitorflicker at 25. Under the present lines the count becomes 26, which is not below kFlickerJump, so jump is 150. The bars start at 160, 460 and 760, each 800 wide and 120 high. Under the new lines stepmonitor makes the count 26 first, monitorbars gets a top of 160 and returns the same three rectangles in the same order. With the count at 50 instead, both versions wrap it to 1, the jump is 0 and the bars start at 10, 310 and 610.

The one difference in order is that the count now moves before the fog, the noise and the scan lines are drawn, rather than just before the bars. None of the values the entry function hands to those effects is the flicker count, so their output does not depend on it. If one of the earlier draws raised an error, the count would already have moved for that frame, whereas today it would not. I accept that, because it shifts the flicker by a single frame at most.

Running without a canvas must keep working, since the shared fill helpers do nothing in that case and the state is still expected to advance. stepmonitor does not look at the canvas at all, so the count moves on with or without one. The old film keeps its own check before it calls line on the canvas directly. When the monitor is off, stepmonitor returns before the increment and the count stays where it is, as it does now.

In the remaining helpers only the source of the values changes. drawfog reads fogist from fx, drawscanlines reads scanlineson and scanlinesalpha from it, and drawoldfilm loses its two local references. The effects keep their order: fog, noise, colour noise, scan lines, monitor, old film and then the white flash. The returned std::array calls for the array header, which I include directly instead of relying on the canvas header to bring it in.

A test should pin down the contract through drawscreeneffects, since the new helpers are local to this unit. Starting from counts of 24, 25 and 50 with the monitor on, it should find 25, 26 and 1 afterwards, with the bars lowered by a quarter of the game height only in the second case. One case with the monitor off should show the count unchanged, and one without a canvas should show it still moving. A height that does not divide evenly, such as 405, would guard the integer arithmetic.

@@ -1,6 +1,7 @@
 #include "render/screeneffects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/registry.h"
 #include "render/rendertargets.h"
@@ -15,8 +16,8 @@
 constexpr int32_t kFlickerJump = 26;    // and the bars sit lower from here on
 constexpr int32_t kPatternFrames = 8;   // noise targets; the tick's phase 0..15 shows each twice
 
-void drawfog(plat::Canvas* c, const Rroom& room) {
-  const uint32_t fog = state().effects.fogist;
+void drawfog(plat::Canvas* c, const Reffects& fx, const Rroom& room) {
+  const uint32_t fog = fx.fogist;
   if (fog == 0) return;
   plat::Argb tint = plat::Argb(lightbyte(room.lightist.get(1)) / 2) << 16 |
                     plat::Argb(lightbyte(room.lightist.get(2)) / 2) << 8 |
@@ -43,37 +44,44 @@
     }
 }
 
-void drawscanlines(plat::Canvas* c) {
-  const Engine& st = state();
-  if (!st.effects.scanlineson) return;
+void drawscanlines(plat::Canvas* c, const Reffects& fx) {
+  if (!fx.scanlineson) return;
   auto [w, h] = targetrunsize(targetrun::scanline);
   drawtarget(c, needtargets(targetrun::scanline), {0, 0, float(w), float(h)}, gamearea(),
-             whitewithalpha(st.effects.scanlinesalpha), plat::BlendMode::shadow);
+             whitewithalpha(fx.scanlinesalpha), plat::BlendMode::shadow);
 }
 
-void drawmonitor(plat::Canvas* c) {
-  Engine& st = state();
-  Reffects& fx = st.effects;
+// Moves the monitor's flicker on by one frame while the monitor is on; past its last count it
+// starts again at 1.
+void stepmonitor(Reffects& fx) {
   if (!fx.monitoron) return;
   if (++fx.monitorflicker > kFlickerFrames) fx.monitorflicker = 1;
-  const int32_t gh = st.gameheight;
-  const int32_t jump = fx.monitorflicker < kFlickerJump ? 0 : gh / 4;
-  const plat::Argb colour = fx.monitoralpha & 0xFF000000u;
-  for (int32_t y : {0, gh / 2, gh})
-    fillarea(c, {0, float(fx.monitorroll + y + jump), float(st.gamewidth), float(gh / 5)}, colour);
 }
 
-void drawoldfilm(plat::Canvas* c) {
+// Where the three bars sit for the roll and the flicker count: half a game height apart, and a
+// quarter of it lower from kFlickerJump on. Whole pixels, so the divisions are of integers.
+std::array<plat::RectF, 3> monitorbars(const Reffects& fx, int32_t gw, int32_t gh) {
+  const int32_t top = fx.monitorroll + (fx.monitorflicker < kFlickerJump ? 0 : gh / 4);
+  const float w = float(gw), h = float(gh / 5);
+  return {{{0, float(top), w, h}, {0, float(top + gh / 2), w, h}, {0, float(top + gh), w, h}}};
+}
+
+void drawmonitor(plat::Canvas* c, const Reffects& fx) {
+  if (!fx.monitoron) return;
   const Engine& st = state();
-  const Reffects& fx = st.effects;
+  const plat::Argb colour = fx.monitoralpha & 0xFF000000u;
+  for (const plat::RectF& bar : monitorbars(fx, st.gamewidth, st.gameheight))
+    fillarea(c, bar, colour);
+}
+
+void drawoldfilm(plat::Canvas* c, const Reffects& fx) {
   if (!fx.super8on) return;
   const plat::Argb grey = plat::Argb(std::clamp(fx.super8light * 15, 0, 255));
   fillarea(c, gamearea(), kOpaqueBlack | grey * 0x010101u, plat::BlendMode::add);
   if (!c) return;
   for (int32_t k = 1; k <= 3; ++k) {
     const float x = float(fx.super8scratchx.get(k));
-    c->line({x, 0}, {x + 4, float(st.gameheight)}, 0x44000000, 0x66000000, plat::BlendMode::normal,
-            true);
+    c->line({x, 0}, {x + 4, gamearea().h}, 0x44000000, 0x66000000, plat::BlendMode::normal, true);
   }
   if (fx.super8dustwait >= 4) return;
   for (int32_t k = 1; k <= 2; ++k) {
@@ -88,13 +96,15 @@
 
 void drawscreeneffects(const Rroom& room) {
   plat::Canvas* c = plat::services().canvas;
+  // The frame's one change to the effect settings; the drawing after it only reads them.
+  stepmonitor(state().effects);
   const Reffects& fx = state().effects;
-  drawfog(c, room);
+  drawfog(c, fx, room);
   drawnoise(c, targetrun::noise, fx.noiseist, fx.noiseframe);
   drawnoise(c, targetrun::colornoise, fx.colornoiseist, fx.colornoiseframe);
-  drawscanlines(c);
-  drawmonitor(c);
-  drawoldfilm(c);
+  drawscanlines(c, fx);
+  drawmonitor(c, fx);
+  drawoldfilm(c, fx);
   if (fx.whiteflashalpha > 0)
     fillarea(c, gamearea(), whitewithalpha(uint32_t(fx.whiteflashalpha) << 24));
 }
